Opening a database connection records each failure in a variable and carries it through a ladder of nested branches, so the normal sequence of steps is hard to follow and a new step means another level. The failures that opening and checking describe in their own words also each repeat the same error number. Make the opening steps read in order, with one place that cleans up after a failure, and state the number for those self-described failures once. Callers must see no difference: same error numbers, same descriptions, and no connection left under the name after a failed open.

Abrir stores a failure in an std::optional<ErrorEjecucion> called fallo and throws it only at the end. Because nothing leaves the block early, each step has to sit in the else branch of the step before it. The schema query, which is the last step of a normal open, therefore ends up inside two levels of else, and the reader has to match braces to see that it runs only when everything earlier has worked. Four separate assignments to fallo feed one throw further down.

The delay has a reason, and I must keep it. Qt expects no QSqlDatabase or QSqlQuery object to be using a connection when that connection is removed, and Cerrar(nombre) removes it. The bare block makes base and prueba go out of scope before Cerrar runs. A plain throw at each step without any other change would skip the cleanup, and a call to Cerrar before each throw would run while base is still alive.

A try block gives the same order with less machinery. When a step throws, stack unwinding destroys prueba, if it exists, and base before the handler is entered, so Cerrar runs in the handler with those local handles already gone. The handler then rethrows the same ErrorEjecucion with a bare throw. Each step becomes a check followed by a throw, at one level of indentation. I put a short comment in the handler, because the order of destruction is the part that a later reader could break without noticing.

I considered a scope guard object that calls Cerrar unless it is dismissed. It would have to be declared before base so that it is destroyed after it, and it would need a dismiss call on success, which is more to get right than a handler. I also considered moving the steps into a separate function, but the try block already provides the scope. I catch ErrorEjecucion and not everything, since that is the only type the present code cleans up after; widening it would be a change of behaviour, however small.

The other repetition is the construction ErrorEjecucion(ErrorBaseDatos, ...) around texts that the program writes itself: the unavailable driver and the unregistered text functions in Abrir, the damaged file and the missing table in Comprobar. A small function in the unnamed namespace, ErrorPropio, takes the description and supplies the number. It stays local to this source file, so the header does not change. Error remains the way to turn a QSqlError into an exception, and the callers in the emissivity and pipe code that throw ConexionSql::Error(...) are unaffected.

Take a text file that is not a database, opened under the name "ventana". SQLite probably accepts the open and fails on the first read, so prueba.exec returns false. Today fallo receives Error(prueba.lastError()), the block ends, Cerrar("ventana") runs and *fallo is thrown. With the new lines the same Error(prueba.lastError()) is thrown at once, prueba and base are destroyed, Cerrar("ventana") runs and the exception continues to the caller. The number and the description are equal in both cases. For Comprobar with a missing table "Tubos", the description is "Falta la tabla 'Tubos' en la base de datos." before and after, with ErrorBaseDatos as its number, which the class declares as 1010.

Two paths lie outside the try block on purpose. The missing-file check throws ArchivoNoEncontrado before addDatabase is called, so at that point this call has registered nothing that needs removing. On success, base leaves scope at the end of the block, and the function then returns QSqlDatabase::database(nombre, false), exactly as it does now. The text passed to ErrorPropio is bound to a const QString reference and copied into the exception, so no temporary outlives its use.

A test should pin down the observable contract and not the structure. Opening a file that is no database must raise ErrorBaseDatos, and QSqlDatabase::contains must then be false for the name. Opening a valid file under that same name afterwards must succeed. For Comprobar, a missing table should give the exact sentence above, because the texts pass through the new function. The startup code calls Comprobar with its own table list, and it needs no adjustment.

@@ -129,6 +129,14 @@
     return uri + QStringLiteral("?mode=rw");
 }
 
+// ---- Failures ---------------------------------------------------------------
+
+// A database failure that the program itself describes.
+ErrorEjecucion ErrorPropio(const QString &descripcion)
+{
+    return ErrorEjecucion(ConexionSql::ErrorBaseDatos, descripcion);
+}
+
 }  // namespace
 
 ConexionSql::ConexionSql(const QString &archivo, const QString &nombre, int esperaMs)
@@ -160,30 +168,25 @@
     if (!QFileInfo(archivo).isFile())
         throw ErrorEjecucion(ErrorEjecucion::ArchivoNoEncontrado);
 
-    std::optional<ErrorEjecucion> fallo;
-    {
+    try {
         QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
-        if (!base.isValid()) {
-            fallo = ErrorEjecucion(ErrorBaseDatos, QStringLiteral("No está disponible el controlador de base de datos SQLite"));
-        } else {
-            base.setDatabaseName(UriLectoEscritura(archivo));
-            base.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(esperaMs));
-            if (!base.open()) {
-                fallo = Error(base.lastError());
-            } else if (!RegistrarFuncionesTexto(base)) {
-                fallo = ErrorEjecucion(ErrorBaseDatos, QStringLiteral("No se pudieron registrar las funciones de texto"));
-            } else {
-                // Reading the schema makes a locked file or one that is no
-                // database fail now rather than at the first statement.
-                QSqlQuery prueba(base);
-                if (!prueba.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-                    fallo = Error(prueba.lastError());
-            }
-        }
-    }
-    if (fallo) {
+        if (!base.isValid())
+            throw ErrorPropio(QStringLiteral("No está disponible el controlador de base de datos SQLite"));
+        base.setDatabaseName(UriLectoEscritura(archivo));
+        base.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(esperaMs));
+        if (!base.open())
+            throw Error(base.lastError());
+        if (!RegistrarFuncionesTexto(base))
+            throw ErrorPropio(QStringLiteral("No se pudieron registrar las funciones de texto"));
+        // Reading the schema makes a locked file or one that is no
+        // database fail now rather than at the first statement.
+        QSqlQuery prueba(base);
+        if (!prueba.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+            throw Error(prueba.lastError());
+    } catch (const ErrorEjecucion &) {
+        // `prueba` and `base` are gone here, so the connection can be removed.
         Cerrar(nombre);
-        throw *fallo;
+        throw;
     }
     return QSqlDatabase::database(nombre, false);
 }
@@ -200,8 +203,8 @@
             throw Error(revision.lastError());
         const QString resultado = hayFila ? revision.value(0).toString().simplified() : QString();
         if (resultado.compare(QStringLiteral("ok"), Qt::CaseInsensitive) != 0)
-            throw ErrorEjecucion(ErrorBaseDatos, QStringLiteral("El archivo de la base de datos está dañado (") +
-                                                     resultado.left(200) + QStringLiteral(")."));
+            throw ErrorPropio(QStringLiteral("El archivo de la base de datos está dañado (") +
+                              resultado.left(200) + QStringLiteral(")."));
     }
     for (const QString &tabla : tablas) {
         QSqlQuery consulta(base);
@@ -212,8 +215,8 @@
         if (!consulta.exec() || !consulta.next())
             throw Error(consulta.lastError());
         if (consulta.value(0).toInt() == 0)
-            throw ErrorEjecucion(ErrorBaseDatos, QStringLiteral("Falta la tabla '") + tabla +
-                                                     QStringLiteral("' en la base de datos."));
+            throw ErrorPropio(QStringLiteral("Falta la tabla '") + tabla +
+                              QStringLiteral("' en la base de datos."));
     }
 }
 
